The support tests include the colour header, yet no test compares a colour. Point arithmetic has no test of its own either, and the rectangle tests leave out one rectangle inside another, the four corners, an inset that makes the edges cross, chained calls, and the variants that return a changed copy. A slip there, such as swapped coordinates or a comparison that ignores one component, would go unnoticed by these tests. Please cover these cases with hand-computed values, keeping every existing check as it is, and have the opening description name what is covered.

The opening comment says that the file checks rectangles, a list of pointers and the mapping from errno to status codes. The includes say something slightly different, because GraphicsDefs.h is among them and it declares rgb_color, make_color and the transparent colour. Nothing in the description accounts for that header, and no test uses it. That mismatch is the first sign that small value types are passed over here.

Rectangles have a similar gap. At the end of the first rectangle test, the closing checks ask whether button intersects a neighbour that shares one corner point, and whether it intersects one that starts at 98. Intersects answers whether two rectangles touch. Contains has a separate overload that takes a whole rectangle, and it answers a stricter question with its own four comparisons. A mistake in one of those comparisons would not affect the neighbouring checks at all.

A concrete input shows the difference between the two questions. The rectangle (10, 5, 97.5, 17) intersects button, whose edges are (0, 0, 97, 17), because the larger left edge is 10 and the smaller right edge is 97. It is not contained, because 97.5 is greater than 97. The present checks never ask both questions about one rectangle. The new checks expect true from Intersects and false from Contains for these same values.

Inclusive edges also deserve a direct check for containment. A rectangle has to contain itself, and (10, 5, 97, 17), which touches the right and bottom edges of button, has to be inside as well. If someone turned the comparisons into strict ones, both expectations would fail. I also ask the question the other way round, because the smaller rectangle must not contain button, and that catches swapped operands.

The default rectangle is tested for validity and for intersections, together with the valid single pixel (5, 5, 5, 5). I add its width, which is -1, and the fact that even the point (0, 0) lies outside it. The default edges are 0 and -1, so the point satisfies the left bound but not the right one. I also give one rectangle with crossed edges on the horizontal axis and one on the vertical axis, so that neither half of IsValid can be lost without a failure.

The union with a default rectangle is the least obvious result in this group. The operator does not look at validity, so joining the default rectangle with (10, 10, 20, 20) gives (0, 0, 20, 20) and not the second rectangle alone. A caller who collects a bounding box from a default rectangle would run into this. The comment in Rect.h states the behaviour deliberately, so I pin it down as it is and do not treat it as a defect.

An inset can produce an invalid rectangle too. For (0, 0, 10, 10) and an inset of 6 on both axes, the left edge becomes 6 and the right edge becomes 4. The expected result is (6, 6, 4, 4), with IsValid answering false. Applying -6 afterwards has to bring back (0, 0, 10, 10), which would be impossible if InsetBy started to clamp or swap the edges. That makes the round trip a useful check in addition to the validity check.

For the corners I choose a rectangle with four different edges, (10, 20, 30, 40). With a square at the origin, several corner functions could return the wrong edge and still agree with the expectation. Here RightTop must be (30, 20) and LeftBottom must be (10, 40), so mixing them up is visible at once. Building a rectangle from LeftTop and RightBottom then has to give the same rectangle again, which exercises the constructor that takes two points.

Equality supports almost all of these tests, so it needs checks that can fail on their own. If operator== forgot the bottom edge, many expectations of equality would become weaker without any visible sign. I therefore compare (10, 20, 30, 40) with four rectangles that each differ in a single edge and expect inequality every time. The colour test follows the same plan with its four components.

The Copy variants and the in-place methods return similar results but promise different things. For the copies I check the returned rectangle and, at the end, that the source is still (10, 20, 30, 40). OffsetToCopy with the target (0, 0) must give (0, 0, 20, 20), which keeps the extent. For the in-place methods I compare addresses, because a chain that returned a copy midway would leave r only partly changed. The chain inset, move to the origin, shift by (1, -1) must end as (1, -1, 17, 13) in r itself.

Points are used throughout the rectangle interface, but their arithmetic has no test. I use (10, 20) and (3, -4), because the two coordinates and their signs differ. The sum is (13, 16), the difference is (7, 24), and the negated second point is (-3, 4). A subtraction that mixed x with y could not produce these numbers. The compound operators go forward and back again, so the final value has to equal the starting point. I include Point.h directly, since the tests now depend on that type for its own sake.

For colours, make_color(1, 2, 3) has to keep the components in their order and set alpha to 255. The transparent colour needs more care, because its red, green and blue are ordinary values, 0x77, 0x74 and 0x77. With alpha 0 the result equals B_TRANSPARENT_COLOR, while the same three components with the default alpha must not. Without that distinction, an opaque grey could be mistaken for the marker that tells a view not to erase its background.

I deliberately leave IntegerWidth out. Its comment in Rect.h speaks of counting both edges, while its body returns right minus left converted to an int, which is 97 for button and not 98. Pinning either number would settle a question that belongs in the header. I also add nothing for the list methods that lack a test, because their results for invalid indexes still have to be checked in the implementation before a test can state them.

I considered gathering everything into one large test, but separate names tell a maintainer which promise is broken. The containment and default cases stay in the two existing tests whose subject they share, and the remaining rectangle and point tests sit just before ListTest. The colour test goes in front of the errno test. Every expected value is small and exactly representable as a float, including 97.5, so plain EXPECT_EQ is sufficient and no tolerance is needed. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the edge cases of rectangles, of a list of pointers and of the mapping from errno to
- * status codes against values worked out by hand. ListTest fills a new list with the addresses of
- * its own members before each test, so contents are compared by identity and not by the numbers
- * pointed to. The member d starts outside the list and serves as the item to insert or to miss.
+ * Checks the edge cases of rectangles, points and colours, of a list of pointers and of the
+ * mapping from errno to status codes against values worked out by hand. ListTest fills a new list
+ * with the addresses of its own members before each test, so contents are compared by identity and
+ * not by the numbers pointed to. The member d starts outside the list and serves as the item to
+ * insert or to miss.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Errors.h"
 #include "GraphicsDefs.h"
 #include "List.h"
+#include "Point.h"
 #include "Rect.h"
 
 namespace {
@@ -28,6 +30,13 @@
     // shares none.
     EXPECT_TRUE(button.Intersects(BRect(97, 17, 120, 30)));
     EXPECT_FALSE(button.Intersects(BRect(98, 0, 120, 17)));
+    // Shared edges still count as inside, so a rectangle contains itself. Reaching to 97.5 is too
+    // far to be contained, but not too far to intersect.
+    EXPECT_TRUE(button.Contains(button));
+    EXPECT_TRUE(button.Contains(BRect(10, 5, 97, 17)));
+    EXPECT_FALSE(BRect(10, 5, 97, 17).Contains(button));
+    EXPECT_FALSE(button.Contains(BRect(10, 5, 97.5f, 17)));
+    EXPECT_TRUE(button.Intersects(BRect(10, 5, 97.5f, 17)));
 }
 
 TEST(Rect, DefaultIsInvalidAndNeverIntersects)
@@ -37,6 +46,14 @@
     EXPECT_FALSE(none.Intersects(BRect(-100, -100, 100, 100)));
     EXPECT_FALSE(BRect(-100, -100, 100, 100).Intersects(none));
     EXPECT_TRUE(BRect(5, 5, 5, 5).IsValid());   // a single pixel
+    // Crossed edges on one axis are enough to make a rectangle invalid.
+    EXPECT_FALSE(BRect(5, 5, 4, 9).IsValid());
+    EXPECT_FALSE(BRect(5, 5, 9, 4).IsValid());
+    // The default edges are 0 and -1, so not even (0, 0) is inside.
+    EXPECT_EQ(none.Width(), -1);
+    EXPECT_FALSE(none.Contains(BPoint(0, 0)));
+    // The union does not look at validity: the left and top edges at 0 still count.
+    EXPECT_EQ(none | BRect(10, 10, 20, 20), BRect(0, 0, 20, 20));
 }
 
 TEST(Rect, InsetOffsetAndCombine)
@@ -55,6 +72,69 @@
     // The larger left edge, 6, lies beyond the smaller right edge, 4, so the empty intersection
     // has to come out invalid.
     EXPECT_FALSE((BRect(0, 0, 4, 4) & BRect(6, 6, 9, 9)).IsValid());
+}
+
+TEST(Rect, InsetMayCrossTheEdges)
+{
+    // 0 + 6 lies beyond 10 - 6. Nothing repairs that, so the opposite inset restores the start.
+    BRect box(0, 0, 10, 10);
+    box.InsetBy(6, 6);
+    EXPECT_EQ(box, BRect(6, 6, 4, 4));
+    EXPECT_FALSE(box.IsValid());
+    box.InsetBy(-6, -6);
+    EXPECT_EQ(box, BRect(0, 0, 10, 10));
+}
+
+TEST(Rect, CornersAndEquality)
+{
+    // Four different edges, so that a corner taken from the wrong edge shows.
+    BRect r(10, 20, 30, 40);
+    EXPECT_EQ(r.LeftTop(), BPoint(10, 20));
+    EXPECT_EQ(r.RightTop(), BPoint(30, 20));
+    EXPECT_EQ(r.LeftBottom(), BPoint(10, 40));
+    EXPECT_EQ(r.RightBottom(), BPoint(30, 40));
+    EXPECT_EQ(BRect(r.LeftTop(), r.RightBottom()), r);
+    // One differing edge is enough to be unequal.
+    EXPECT_NE(r, BRect(11, 20, 30, 40));
+    EXPECT_NE(r, BRect(10, 21, 30, 40));
+    EXPECT_NE(r, BRect(10, 20, 31, 40));
+    EXPECT_NE(r, BRect(10, 20, 30, 41));
+}
+
+TEST(Rect, CopyVariantsLeaveTheSourceAlone)
+{
+    BRect r(10, 20, 30, 40);
+    EXPECT_EQ(r.InsetByCopy(2, 3), BRect(12, 23, 28, 37));
+    EXPECT_EQ(r.OffsetByCopy(5, -5), BRect(15, 15, 35, 35));
+    EXPECT_EQ(r.OffsetByCopy(BPoint(5, -5)), BRect(15, 15, 35, 35));
+    EXPECT_EQ(r.OffsetToCopy(0, 0), BRect(0, 0, 20, 20));
+    EXPECT_EQ(r.OffsetToCopy(BPoint(0, 0)), BRect(0, 0, 20, 20));
+    EXPECT_EQ(r, BRect(10, 20, 30, 40));
+}
+
+TEST(Rect, InPlaceCallsChainOnTheSameObject)
+{
+    BRect r(10, 20, 30, 40);
+    BRect& result = r.InsetBy(BPoint(2, 3)).OffsetTo(BPoint(0, 0)).OffsetBy(1, -1);
+    EXPECT_EQ(&result, &r);
+    EXPECT_EQ(r, BRect(1, -1, 17, 13));
+}
+
+TEST(Point, ArithmeticWorksPerCoordinate)
+{
+    const BPoint p(10, 20);
+    const BPoint d(3, -4);
+    EXPECT_EQ(p + d, BPoint(13, 16));
+    EXPECT_EQ(p - d, BPoint(7, 24));
+    EXPECT_EQ(-d, BPoint(-3, 4));
+    BPoint moved = p;
+    moved += d;
+    EXPECT_EQ(moved, BPoint(13, 16));
+    moved -= d;
+    EXPECT_EQ(moved, p);
+    EXPECT_EQ(BPoint(), B_ORIGIN);
+    EXPECT_NE(p, BPoint(10.5f, 20));
+    EXPECT_NE(p, BPoint(10, 20.5f));
 }
 
 class ListTest : public ::testing::Test {
@@ -133,6 +213,23 @@
     list.AddList(&list);
     EXPECT_EQ(list.CountItems(), 6);
     EXPECT_EQ(list.LastItem(), &c);
+}
+
+TEST(Color, AlphaDefaultsToOpaqueAndCountsInEquality)
+{
+    const rgb_color color = make_color(1, 2, 3);
+    EXPECT_EQ(color.red, 1);
+    EXPECT_EQ(color.green, 2);
+    EXPECT_EQ(color.blue, 3);
+    EXPECT_EQ(color.alpha, 255);
+    // One differing component is enough to be unequal.
+    EXPECT_NE(color, make_color(9, 2, 3));
+    EXPECT_NE(color, make_color(1, 9, 3));
+    EXPECT_NE(color, make_color(1, 2, 9));
+    EXPECT_NE(color, make_color(1, 2, 3, 9));
+    // Only alpha tells the transparent colour from an ordinary opaque grey.
+    EXPECT_EQ(make_color(0x77, 0x74, 0x77, 0), B_TRANSPARENT_COLOR);
+    EXPECT_NE(make_color(0x77, 0x74, 0x77), B_TRANSPARENT_COLOR);
 }
 
 TEST(Errors, ErrnoMapsToStatusWithText)
